The head bar tests record an event's name but not who sent it. An event sent by the wrong bar, or by a bar instead of the emitter handed in with the combo value, would go unnoticed. The end of a doubling is also tried only with a drop to 0, although the limit is documented as below 10. Please have the tests pin the sender of the time-out and of both doubling events, including a countdown bar that is off the stage, as well as the behaviour at 10 and 9. All current checks must stay.

The fixture's makeBar subscribes to TIME_OUT_SUCCESS, DOUBLE_SUCCESS and DOUBLE_END on the bar it builds, and every listener pushes e.name into the shared events member. With one bar that is enough, because whatever is in the list can only have come from that bar. As soon as two bars exist, the list still says what happened, but it no longer says where. The opening comment describes exactly this arrangement: one list, gathered by name.

That matters because the sender is part of the contract. The HeadBar header says that the time-out is dispatched on a countdown bar, while the two doubling events go to the emitter given to setDoubleScoreBarValue. The parameter is an eng::EventEmitter&, so it need not be a bar at all. A regression that dispatched on the bar made last, and ignored the argument, would satisfy a check that passes the newest bar as the argument, because both are then the same object.

The second gap is the limit at which a doubling ends. The header puts it below 10, but the combo check goes from base + 40 straight to 0 and expects DOUBLE_END there. An implementation that ended the doubling only at 0, or already at 10, would pass just as well. The two values that separate these implementations are 10 and 9, so those are the ones to add.

For the sender I want to keep events as it is, since the existing expectations compare it directly with vectors of names. I considered storing a pair of sender and name, but that would force me to rewrite every comparison for the benefit of a few cases. A map from emitter to names beside events would need clearing wherever events is cleared. It could also confuse two bars built one after the other at the same address.

The simpler way is to let the caller choose the list. The subscription loop moves out of makeBar into a fixture function, listenTo, which takes an emitter and a vector and gathers the three event names there. makeBar calls it with events, so each bar still reports to the shared list as before. A test that cares about the sender calls it again with a vector of its own. An emitter can carry several listeners for one name, so both lists fill.

The listener then holds a reference to a vector that may be local to a test, while the bar may still be on the stage when the test body returns. That is harmless as long as no event is sent afterwards. The doubling events need a call to setDoubleScoreBarValue, and the time-out needs a running countdown, which has already finished in the new case. I state the requirement in the comment on listenTo, because it is the one thing a later test could get wrong.

For the time-out I pair a score bar with a countdown bar of one second, each with its own list. I avoid two countdown bars, because the remaining time is reached through static calls, and how two live timers would share it is not something I want to pin by accident. After five ticks of 0.1 s nothing may have been heard. The countdown bar then leaves the stage while the test keeps its handle, and fifteen more ticks follow.

One second needs about ten subtractions of 0.1, possibly eleven because 0.1 has no exact binary form. Twenty ticks in total therefore leave room without fixing the exact tick. The header promises that the timers run on the global scheduler and go on while the bar is off the stage, so the countdown bar's list must hold one TIME_OUT_SUCCESS and the score bar's list must stay empty. Putting the bar back and ticking ten times more must not announce the end again.

For the doubling events I use three possible senders: an older bar, the newest bar and a plain eng::EventEmitter. The older bar first gets the value 50, which fills half of 640 at the default base of 100, so its fill is 320. That gives it a width that would visibly change if a later call reached it. Then the newest bar is made and the value 100 is passed together with the plain emitter.

Under the contract that emitter alone hears DOUBLE_SUCCESS, and events stays empty because it listens only to the bars. The newest bar's fill becomes 640 while the older one stays at 320. With the present fixture the plain emitter would have no listener at all, so events would be empty and nothing would show whether DOUBLE_SUCCESS had been sent to it or lost.

Next the value 0 is passed with the older bar. DOUBLE_END must appear in that bar's list, the newest bar's list must be empty, and the plain emitter must still have only its first event. This shows that the argument of the current call decides, not the emitter that heard the start of the doubling. The newest bar's fill drops to 0, while the older bar keeps 320.

The limit fits into the existing combo check. While the bar is doubled, the value 10 must leave isDoubled() true and events at one entry, before the present drop to 0 runs unchanged. After that drop the bar is doubled again by reaching the base, which also shows that a second doubling is announced. The value 9 must then end it, giving four names in alternating order, and a following 8 must add none. Suppose the code ended the doubling at 10: today's steps would still give DOUBLE_SUCCESS and DOUBLE_END, whereas the new step at 10 fails at once.

The check that a new bar restores the base can say a little more at the same time. At present it reads back 100 and confirms that 0 is silent. With a list on the new bar I can pass 30, the base that the test probably gave the earlier bar, and expect silence. The value 100 must then bring DOUBLE_SUCCESS from the new bar. That proves the restored base is the one the doubling really uses, not merely the one the getter returns.

I leave the fill unchecked at 10 and 9, because the new steps there are about events and the doubled state. I also do not test a value that jumps over the base without touching it, since that is a separate question. The opening comment needs correcting too, because it says that all events are gathered in one list. Beyond that, no existing expectation changes, and the new ones rest on what the header promises and on behaviour the present checks already confirm.

@@ -2,8 +2,10 @@
  * Checks the head bar in its three modes: countdown, count-up and score with a doubling bar.
  * Timer, base and doubled state are reached through static calls, so a test first builds a bar and
  * then talks to the class; creating another bar resets the base and the doubled state. Events are
- * heard on the bar instance and gathered by name in one list. That list outlives a single bar,
- * which is why tests that build several clear it between cases.
+ * heard on the emitter that sends them, and those of all bars are gathered by name in one list.
+ * That list outlives a single bar, which is why tests that build several clear it between cases.
+ * It does not tell which bar spoke, so a test that has to know the sender also gives that emitter
+ * a list of its own.
  */
 #include "app/views/HeadBar.h"
 
@@ -19,6 +21,14 @@
 
 class HeadBarTest : public WidgetFixture {
 protected:
+    // Gathers the names of the three events that this emitter sends, in the order they come. An
+    // emitter may report to several lists. A list must live until the last event is sent, which a
+    // local one does as long as nothing ticks or scores after the test body.
+    void listenTo(eng::EventEmitter& emitter, std::vector<std::string>& heard) const {
+        for (const char* name : {HeadBar::TIME_OUT_SUCCESS.c_str(), HeadBar::DOUBLE_SUCCESS.c_str(),
+                                 HeadBar::DOUBLE_END.c_str()})
+            emitter.addEventListener(name, [&heard](const eng::Event& e) { heard.push_back(e.name); });
+    }
     // Puts a 44 high bar at y 916, flush with the top of the 960 high stage, and subscribes to its
     // three events before any test step can fire one. A countdown stands still until
     // startTimeDownCount() is called.
@@ -29,9 +39,7 @@
         params.size = {640, 44};
         params.listener = [this] { ++pauses; };
         auto bar = HeadBar::create(params);
-        for (const char* name : {HeadBar::TIME_OUT_SUCCESS.c_str(), HeadBar::DOUBLE_SUCCESS.c_str(),
-                                 HeadBar::DOUBLE_END.c_str()})
-            bar->addEventListener(name, [this](const eng::Event& e) { events.push_back(e.name); });
+        listenTo(*bar, events);
         bar->setPosition(0, 960 - 44);
         stage().addChild(bar, 200);
         return bar;
@@ -105,6 +113,34 @@
     EXPECT_NEAR(HeadBar::getleftTimeNum(), 1.01, 0.011);
 }
 
+TEST_F(HeadBarTest, TimeOutComesFromTheCountdownBarEvenOffTheStage) {
+    std::vector<std::string> fromScore, fromCountdown;
+    auto score = makeBar(HeadBarParams::kScore);
+    listenTo(*score, fromScore);
+    auto countdown = makeBar(HeadBarParams::kCountdown, 1);
+    listenTo(*countdown, fromCountdown);
+    HeadBar::startTimeDownCount();
+    for (int i = 0; i < 5; ++i) tick(0.1f);
+    EXPECT_TRUE(fromCountdown.empty());
+
+    // The handle held here keeps the bar alive, and its timer runs on the global scheduler, so
+    // leaving the stage halfway does not stop the count.
+    countdown->removeFromParent();
+    EXPECT_EQ(countdown->getParent(), nullptr);
+    // Twenty ticks in all are well past the one second, whichever tick the end falls on.
+    for (int i = 0; i < 15; ++i) tick(0.1f);
+    EXPECT_EQ(fromCountdown, std::vector<std::string>{"TIME_OUT_SUCCESS"});
+    EXPECT_EQ(HeadBar::getleftTimeNum(), 0);
+    // The score bar stood on the stage all the time and must not have spoken for the other.
+    EXPECT_TRUE(fromScore.empty());
+
+    // Coming back to the stage does not announce the end again.
+    stage().addChild(countdown, 200);
+    for (int i = 0; i < 10; ++i) tick(0.1f);
+    EXPECT_EQ(fromCountdown.size(), 1u);
+    EXPECT_TRUE(fromScore.empty());
+}
+
 TEST_F(HeadBarTest, PausedCountdownNeverRunsOutAndKeepsItsValue) {
     makeBar(HeadBarParams::kCountdown, 5);
     HeadBar::startTimeDownCount();
@@ -166,10 +202,25 @@
         HeadBar::setDoubleScoreBarValue(base + 40, *bar);
         EXPECT_FLOAT_EQ(fillWidth(*bar), 640);
         EXPECT_EQ(events.size(), 1u);
+        // Ten itself is not below ten, so the doubling goes on.
+        HeadBar::setDoubleScoreBarValue(10, *bar);
+        EXPECT_TRUE(HeadBar::isDoubled()) << base;
+        EXPECT_EQ(events.size(), 1u) << base;
         HeadBar::setDoubleScoreBarValue(0, *bar);
         EXPECT_EQ(events, (std::vector<std::string>{"DOUBLE_SUCCESS", "DOUBLE_END"}));
         EXPECT_FALSE(HeadBar::isDoubled());
         EXPECT_FLOAT_EQ(fillWidth(*bar), 0);
+        // A second round on the same bar is announced like the first, and nine is the highest
+        // value that ends it.
+        HeadBar::setDoubleScoreBarValue(base, *bar);
+        EXPECT_TRUE(HeadBar::isDoubled()) << base;
+        HeadBar::setDoubleScoreBarValue(9, *bar);
+        EXPECT_FALSE(HeadBar::isDoubled()) << base;
+        EXPECT_EQ(events, (std::vector<std::string>{"DOUBLE_SUCCESS", "DOUBLE_END", "DOUBLE_SUCCESS", "DOUBLE_END"}))
+            << base;
+        // Falling further has nothing left to end.
+        HeadBar::setDoubleScoreBarValue(8, *bar);
+        EXPECT_EQ(events.size(), 4u) << base;
         bar->removeFromParent();
     }
 }
@@ -182,6 +233,38 @@
     HeadBar::setDoubleScoreBarValue(0, *bar);
     EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(fillWidth(*bar), 0);
+}
+
+// The emitter handed in with a value only hears the events; the fill belongs to the bar made last.
+TEST_F(HeadBarTest, ComboEventsGoToTheEmitterGivenAndTheFillToTheNewestBar) {
+    std::vector<std::string> fromOlder, fromNewest, fromPlain;
+    auto older = makeBar(HeadBarParams::kScore);
+    listenTo(*older, fromOlder);
+    // Half a fill gives the older bar a width that a stray later call would change.
+    HeadBar::setDoubleScoreBarValue(50, *older);
+    EXPECT_FLOAT_EQ(fillWidth(*older), 320);
+    auto newest = makeBar(HeadBarParams::kScore);
+    listenTo(*newest, fromNewest);
+    // Any emitter will do, not just a bar.
+    eng::EventEmitter plain;
+    listenTo(plain, fromPlain);
+
+    HeadBar::setDoubleScoreBarValue(100, plain);
+    EXPECT_TRUE(HeadBar::isDoubled());
+    EXPECT_EQ(fromPlain, std::vector<std::string>{"DOUBLE_SUCCESS"});
+    // The shared list listens to both bars, so neither of them has sent anything.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(fillWidth(*newest), 640);
+    EXPECT_FLOAT_EQ(fillWidth(*older), 320);
+
+    // The end goes to the emitter of this call, not to the one that heard the start.
+    HeadBar::setDoubleScoreBarValue(0, *older);
+    EXPECT_FALSE(HeadBar::isDoubled());
+    EXPECT_EQ(fromOlder, std::vector<std::string>{"DOUBLE_END"});
+    EXPECT_TRUE(fromNewest.empty());
+    EXPECT_EQ(fromPlain.size(), 1u);
+    EXPECT_FLOAT_EQ(fillWidth(*newest), 0);
+    EXPECT_FLOAT_EQ(fillWidth(*older), 320);
 }
 
 TEST_F(HeadBarTest, ANewBarBringsBackTheBaseAndTheUndoubledState) {
@@ -197,6 +280,15 @@
     events.clear();
     HeadBar::setDoubleScoreBarValue(0, *next);
     EXPECT_TRUE(events.empty());
+    // The restored base is the one that counts: 30 is just a value on the way now, and 100 doubles.
+    std::vector<std::string> fromNext;
+    listenTo(*next, fromNext);
+    HeadBar::setDoubleScoreBarValue(30, *next);
+    EXPECT_FALSE(HeadBar::isDoubled());
+    EXPECT_TRUE(fromNext.empty());
+    HeadBar::setDoubleScoreBarValue(100, *next);
+    EXPECT_TRUE(HeadBar::isDoubled());
+    EXPECT_EQ(fromNext, std::vector<std::string>{"DOUBLE_SUCCESS"});
 }
 
 TEST_F(HeadBarTest, RedFlashPulsesWhileDoubledAndFadesOutWhenStopped) {
